The --info report never tells a user which programs a plug-in offers by name, or which one is selected. List each program with its index and name, mark the current one, and say so when the plug-in gives no name, so presets can be checked without opening a host.

printPluginReport goes from the identity fields through the pins and the canDo answers straight to the parameters, and the order described in the top comment has no place for programs either. A user who runs the report on a synth with a bank of presets therefore cannot see what the presets are called or which one is active. VstPlugin already exposes what is needed: numPrograms, currentProgram and programNameIndexed.

I ask for the names through programNameIndexed. The other route would be to call setProgram for each index and read programName, but that changes the plug-in's state in the middle of a report, and the parameter values printed afterwards would then belong to whichever program was selected last. Asking by index should leave the selection alone, so the parameter section still describes the program marked as current. I place the new section just before the parameters for the same reason: the reader learns which program is active and then sees its values.

programNameIndexed returns an optional, which is probably empty when the plug-in does not support the query. In that case the line shows "(not answered)" and the loop goes on to the next index. An answered but empty name prints as "", so the two cases stay distinct. With zero programs, just the "Programs:" heading appears. If currentProgram returns a value outside the range, no line gets the mark. The index is right-aligned in 3 columns, and I set the stream back to left alignment after it, so a plug-in without parameters does not leave right alignment behind on std::cout, which main.cpp passes in.

Take a plug-in with programs "Init" and "Warm Pad" and the second one selected. Today the output moves from the canDo answers to the parameters and shows neither name. With the new section, index 0 is followed by "Init" in quotes, and index 1 by "Warm Pad" in quotes and then (current). A test should pin down those two lines, the "(not answered)" text for a missing name, and that the selected program is the same before and after the report.

@@ -1,9 +1,9 @@
 /*
  * Builds the human-readable --info report for a loaded VST plug-in by querying it and writing
  * aligned text to a stream. printPluginReport runs the sections in a fixed order: identity fields,
- * input pins, output pins, canDo answers, then one line per parameter. The helpers in the
- * anonymous namespace turn raw numeric answers into text, as hex numbers, category names and canDo
- * verdicts.
+ * input pins, output pins, canDo answers, one line per program, then one line per parameter. The
+ * helpers in the anonymous namespace turn raw numeric answers into text, as hex numbers, category
+ * names and canDo verdicts.
  */
 #include "PluginReport.h"
 
@@ -124,6 +124,21 @@
         out << "  " << std::left << std::setw(32) << question << canDoAnswer(plugin.canDo(question)) << "\n";
 }
 
+void printPrograms(std::ostream& out, vsthost::VstPlugin& plugin)
+{
+    out << "Programs:\n";
+    const intptr_t current = plugin.currentProgram();
+    for (int32_t i = 0; i < plugin.numPrograms(); ++i)
+    {
+        // Names are asked for by index rather than by selecting each program, so the parameter
+        // values printed later still belong to the current one.
+        const auto name = plugin.programNameIndexed(i);
+        out << "  " << std::right << std::setw(3) << i << "  " << std::left
+            << (name ? "\"" + *name + "\"" : "(not answered)")
+            << (i == current ? " (current)" : "") << "\n";
+    }
+}
+
 void printParameters(std::ostream& out, vsthost::VstPlugin& plugin)
 {
     out << "Parameters:\n";
@@ -153,6 +168,7 @@
     out << "Output pins:\n";
     printPins(out, plugin, false);
     printCapabilities(out, plugin);
+    printPrograms(out, plugin);
     printParameters(out, plugin);
 }
 
